Mini-game previews come out with hard, stair-stepped edges, because the scene is drawn once at exactly the size of the picture. The list shows these pictures small, where jagged outlines on the figures and the arena are easy to notice. Please give the previews smooth edges. The returned image must keep the requested width and height, the framing must stay as it is, and flat areas should keep their colour. Very large pictures may get less smoothing, or none, so that the drawing surface stays at a reasonable size. A render that yields no pixels must still give an empty image.

At present the render target is created with `RenderTexture::Create(width, height)`, the main camera draws into it once, and `ReadPixels()` is returned directly. Each pixel of the picture therefore rests on whatever the renderer puts at that one spot. `RenderTexture::Create` accepts a width, a height and a depth flag, but no sample count, so I cannot ask the target for multisampling. A silhouette that crosses a pixel is either in it or not, which gives the stair steps.

The remedy within this function is to draw the scene larger and average the result down. With a scale of 3, every pixel of the returned picture is the mean of a block of nine drawn pixels, so an edge that covers part of a block gives an intermediate colour. An odd scale also keeps the centre of the middle sample on the centre of the final pixel, so the picture does not shift.

`ImageData` already has a bilinear `Resize`, and using it would be shorter. However, bilinear filtering normally blends only the four nearest source pixels, so at a scale of 3 it would probably ignore part of each block, and for centred sampling it could land on the middle pixel alone. That would undo the purpose. I prefer a small box average in the anonymous namespace, where every drawn pixel counts equally and the rounding is explicit.

The scale needs an upper bound, because the target grows with its square. I limit an enlarged target to 4096 pixels on its longest side, the same side length as in the largest picture that `ImageData` accepts for decoding. `SampleScale` tries 3, then 2, and falls back to 1. A 640 x 360 picture is drawn at 1920 x 1080. A picture 1600 pixels wide exceeds 4096 / 3, which is 1365 in integer division, but fits within 2048, so it is drawn at twice its size. A picture 3000 pixels wide is drawn at its own size, as it is today, and is not refused.

Take one channel at a bright edge where six of the nine samples are 255 and three are 0. Today the pixel comes from a single drawing at picture size, so a hard edge leaves it at 255 or 0. With the average the sum is 1530, adding half of nine in integer division gives 1534, and dividing by 9 gives 170. In a flat area where all nine samples are 48, the sum is 432, the rounded numerator is 436, and the result is 48 again. Uniform areas therefore keep their exact value, and only blocks with differing samples are blended.

The framing must not follow the enlarged target. `FitPicture` continues to receive the requested width and height, since its free area is expressed in pixels and any clearance there may not scale with the picture. Both sides of the target are multiplied by the same integer, so the aspect ratio is identical, and the camera's lens shift is in normalized units. The fit calculated for the requested size thus holds for the larger target. I want a comment there, because passing the target's size would look like an obvious correction to a later reader.

An empty read has to stay empty. The header promises an empty image when there is no GL, so the averaging step returns its input when `empty()` is true, before it reads any pixel data. It does the same for a scale of 1, which keeps the large-picture path free of extra work. Since the source dimensions are exact multiples of the scale, dividing them gives back the requested size without a remainder. The offsets fit in an `int`, because an enlarged target has at most 4096 x 4096 x 4 bytes.

The average runs over all four channels separately on the stored 8-bit values. I do not weight colour by alpha: the camera's default background is opaque, so a preview probably has no transparent regions where that would matter. The cost is one heavier draw and a larger read per preview, while the fifty settling frames are unaffected. The old target still goes back to the camera straight after the render, before any averaging.

A test with GL should pin down that the returned width and height equal the requested ones, for a small picture and for one with a side above 2048. It should also check that a plain background region keeps its colour and that a high-contrast outline contains intermediate values. Without GL, the result should still report `empty()`. The existing call passes only the game and the two sizes, so it needs no change.

@@ -1,10 +1,14 @@
 /*
  * Stages a mini-game in its own scene with a full party and draws it off screen into an image. The
  * order carries the work: party settings, scene load, one frame, the record, fifty frames to
- * settle, then the render. An unlisted scene or a missing main camera ends it early with a log
- * line and an empty image.
+ * settle, then the render, which is drawn enlarged and averaged down so that edges come out
+ * smooth. An unlisted scene or a missing main camera ends it early with a log line and an empty
+ * image.
  */
 #include "app/previews/MiniGamePreviewRenderer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,42 @@
     for (int i = 0; i < engine::SceneManager::buildCount(); ++i)
         if (engine::SceneManager::NameOfBuildIndex(i) == scene) return true;
     return false;
+}
+
+// Samples along each side of a picture's pixel. Odd, so the middle one sits on the pixel's centre.
+constexpr int EDGE_SAMPLES = 3;
+// The longest side an enlarged target may have.
+constexpr int MAX_TARGET_SIDE = 4096;
+
+// How many times larger than the picture its target is on each side. Large pictures get fewer
+// samples, down to 1: drawn at their own size.
+int SampleScale(int width, int height) {
+    const int longest = std::max(width, height);
+    for (int scale = EDGE_SAMPLES; scale > 1; --scale)
+        if (longest <= MAX_TARGET_SIDE / scale) return scale;
+    return 1;
+}
+
+// Averages every scale x scale block into one pixel, each channel by itself and rounded to the
+// nearest value, so a block of one colour keeps it. An empty image stays empty.
+engine::ImageData AverageDown(engine::ImageData source, int scale) {
+    if (scale == 1 || source.empty()) return source;
+    engine::ImageData out(source.width / scale, source.height / scale);
+    const int stride = source.width * 4;
+    const int samples = scale * scale;
+    std::uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const std::uint8_t* block = source.pixels.data() + y * scale * stride + x * scale * 4;
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int row = 0; row < scale; ++row)
+                    for (int column = 0; column < scale; ++column) sum += block[row * stride + column * 4 + channel];
+                *to++ = static_cast<std::uint8_t>((sum + samples / 2) / samples);
+            }
+        }
+    }
+    return out;
 }
 
 // Takes the first match in root order. Null means no scene or no such component, and the caller
@@ -66,15 +106,17 @@
         return {};
     }
     // The picture has no seat blocks over it: the arena may fill it.
+    // It is fitted at the size asked for, not the target's; both have the same shape.
     if (auto* framing = cam->GetComponent<content::party::MatchCamera>()) framing->FitPicture(static_cast<float>(width), static_cast<float>(height));
-    auto target = engine::RenderTexture::Create(width, height);
+    const int scale = SampleScale(width, height);
+    auto target = engine::RenderTexture::Create(width * scale, height * scale);
     // The old target goes back after the render, because the scene stays loaded and its camera
     // would otherwise keep drawing into the picture.
     auto previous = cam->targetTexture();
     cam->setTargetTexture(target);
     cam->Render();
     cam->setTargetTexture(previous);
-    return target->ReadPixels();
+    return AverageDown(target->ReadPixels(), scale);
 }
 
 }  // namespace mainmenus
